FileChangedWhileRead accepts ErrFileChanged without showing that the file's change caused it. Each row alters the file, so a HashReader that gives this error merely because the reads are short would still pass. A row would also pass if the error came before the file was touched. The test should show that the change was made and that the file has the intended size. A small and a large file read the same way but left alone must give the correct hash and chunks. A failed truncation should be reported as a test failure, not thrown from the hook.

FileChangedWhileRead wraps a file in HookedReader, which runs a hook before one chosen read and forwards at most 100000 bytes per read. The hook appends a byte or truncates the file, and the only check afterwards is that HashReader fails with ErrFileChanged. That check looks at the error and at nothing that explains it.

The weakness is that the wrapper does two things at once. It changes the file, and it also turns large reads into short ones. All four rows change the file and all four expect ErrFileChanged, so no row separates the effect of the change from the effect of the short reads. A HashReader that mistook a short read for the end of the stream would give the expected error for the wrong reason.

Take the row "large file grows". The file has 2097152 bytes and the hook belongs before read 3. Suppose a faulty HashReader gives up after read 0, because that read returned 100000 bytes and not a full block. It returns ErrFileChanged, the hook has not run, and the file still has 2097152 bytes. Under the present lines the row passes. Once the row also asks whether the hook ran and whether the file has 2097153 bytes, it fails on both counts.

Those two questions are still not enough. A faulty HashReader could read the whole stream, run the hook on the way and only then miscount because of the short reads. The hook would have run and the size would be right, yet the error would have nothing to do with the byte appended. Only a control case settles that: the same wrapper, the same cap and the same hook position, over a file that nobody changes.

I therefore want two rows in which the file is left alone, one of 1000 bytes with the hook before read 1 and one of 2097152 bytes with the hook before read 3. These are the positions of the two growing rows, so a control differs from its partner only in what the hook does. With both in place, ErrFileChanged in a growing row can be put down to the appended byte.

The meaning of the field to has to change for this. Today -1 stands for appending a byte and any other value is a size to truncate to, so there is no natural way to say that nothing happens. I prefer to let to hold the size that the file has after the hook. A value above the original size means growth, a value below it means truncation, and an equal value means the file is untouched. The same number then serves as the expected size afterwards, which another special value such as -2 could not do.

To learn whether the hook ran, HookedReader needs no new state. It compares n_ with at_ before n_ goes up, so once read number at_ has begun, n_ is greater than at_, and until then it is not. For at_ equal to 3, n_ is 3 after reads 0 to 2 and becomes 4 when read 3 starts. A small accessor over that comparison is enough. It must be asked only after HashReader has returned, because a large file is read on another thread, and the existing comment says that this thread is joined by then.

The size check can use the FileReader that is already open, since its Size takes the current size from the file's status. For "small file shrinks" it must give 999, and for "large file shrinks" 1048576. It also confirms that Append and the truncation really reached the file, and for the controls it confirms that the file stayed as it was.

The truncation has a problem of its own. The hook calls the form of std::filesystem::resize_file that throws on failure, and for the large rows the hook runs on the reader task's thread. An exception there would probably end the whole test program instead of failing one row, though that depends on how the task treats exceptions. The form that takes a std::error_code avoids the question, and an assertion on the code turns a failure into an ordinary test failure with the system's message. Append already ends in an assertion, so both ways of changing the file then behave alike.

For the controls, success alone would be a thin expectation. A reader that lost or repeated bytes between short reads could still arrive at the right count. So I compare the size, compare the SHA-256 with that of the same bytes computed directly, and compare the chunks with those HashReader gives for the same bytes served from memory by MemReader, which by default is not limited to 100000 bytes per read. Chunking depends on content alone, so the way the stream is split into reads must not show in the chunks. The small control expects no chunks on either side, because 1000 bytes are below kParams.Max.

I consider leaving the controls to a separate test and decide against it. Its wrapper setup, file sizes and hook positions would have to be kept equal to those of the changing rows by hand, and the comparison loses its value as soon as they drift apart. In one table the pairing is plain, and the two outcomes need only one branch after the common checks.

Sharing the table means that the large size appears several times, as the length of the data, as the size of the rows and inside the expected sizes. I give it one compile-time constant. This also lets the braces initialise the signed field to from an unsigned expression without a narrowing error, because the compiler can see that the value fits.

The existing expectations stay: the four changing rows keep their sizes, their hook positions and their ErrFileChanged check. What is pinned down in addition is that the hook was reached, that the file ended at the size the row states, and that short reads over an unchanged file do no harm. The comment at the top should mention the unchanged files, since they are now part of the argument. The file should also include the standard headers for std::function and std::error_code itself.

@@ -1,7 +1,8 @@
 /*
  * Checks FileReader on real files in temporary folders, mostly through HashReader and HashFile.
  * The hashes are compared with those of the same bytes in memory, and a wrapping reader alters the
- * file between two reads to show that HashReader reports the change.
+ * file between two reads to show that HashReader reports the change. The same reader over a file
+ * that is left alone must give the plain result, so the report can only come from the change.
  */
 #include "updates/cdc/file_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/path.h"
@@ -43,6 +46,9 @@
     // 100000 and 62144, so read 3 is the first of the second block.
     return inner_.Read(buf.first(std::min<size_t>(buf.size(), 100000)));
   }
+  // Whether the read numbered at_ was reached, and with it the hook. To be asked only once
+  // HashReader has returned, since a large file is read on another thread.
+  bool hook_ran() const { return n_ > at_; }
 
  private:
   Reader& inner_;
@@ -56,6 +62,14 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   ASSERT_TRUE(f.good());
+}
+
+// Takes the error as a code, because the hook may run on a thread where nothing catches an
+// exception.
+void Shrink(const std::string& path, int64_t size) {
+  std::error_code err;
+  std::filesystem::resize_file(base::FsPath(path), static_cast<uintmax_t>(size), err);
+  ASSERT_FALSE(err) << err.message();
 }
 
 TEST(FileReaderTest, HashesAFileLikeItsBytes) {
@@ -88,7 +102,8 @@
 
 TEST(FileReaderTest, FileChangedWhileRead) {
   TempDir dir;
-  std::vector<uint8_t> data = testutil::SplitMix(2 << 20, 22);
+  constexpr size_t kLarge = 2 << 20;
+  std::vector<uint8_t> data = testutil::SplitMix(kLarge, 22);
   struct Row {
     const char* name;
     size_t size;
@@ -96,15 +111,21 @@
     // appends, and read 1 gets the extra byte. The one that shrinks needs 0, before its bytes have
     // been read.
     int at;     // before this read
-    int64_t to; // -1: append one byte; else truncate to this size
+    // The file's size after the hook: one more than size appends a byte, less truncates, and size
+    // itself leaves the file alone. The rows left alone run their hook where the growing ones do,
+    // so that the two differ in nothing but the change.
+    int64_t to;
   } rows[] = {
-      {"small file grows", 1000, 1, -1},
+      {"small file left alone", 1000, 1, 1000},
+      {"small file grows", 1000, 1, 1001},
       {"small file shrinks", 1000, 0, 999},
-      {"large file grows", data.size(), 3, -1},
-      {"large file shrinks", data.size(), 3, 1 << 20},
+      {"large file left alone", kLarge, 3, kLarge},
+      {"large file grows", kLarge, 3, kLarge + 1},
+      {"large file shrinks", kLarge, 3, 1 << 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int64_t size = static_cast<int64_t>(row.size);
     std::string path = dir.Join(fmt::format("c{}", &row - rows));
     testing_support::WriteFileOrDie(path, AsString(data).substr(0, row.size));
     auto f = FileReader::Open(path);
@@ -112,13 +133,29 @@
     // For the large rows the hook runs on the reader task's thread. Capturing by reference still
     // works, because HashReader joins that thread before it returns.
     HookedReader r(**f, row.at, [&] {
-      if (row.to < 0) {
+      if (row.to > size) {
         Append(path, "x");
-      } else {
-        std::filesystem::resize_file(base::FsPath(path), static_cast<uintmax_t>(row.to));
+      } else if (row.to < size) {
+        Shrink(path, row.to);
       }
     });
-    EXPECT_THAT(HashReader(r, static_cast<int64_t>(row.size), kParams), FailsWith(ErrFileChanged));
+    auto got = HashReader(r, size, kParams);
+    // An error that came before the hook, or without its change, would prove nothing.
+    EXPECT_TRUE(r.hook_ran());
+    EXPECT_THAT((*f)->Size(), HoldsValue(row.to));
+    if (row.to != size) {
+      EXPECT_THAT(got, FailsWith(ErrFileChanged));
+      continue;
+    }
+    // Nothing changed, so the short reads must give what the same bytes give in memory.
+    ASSERT_THAT(got, IsOk());
+    std::span<const uint8_t> bytes = std::span<const uint8_t>(data).first(row.size);
+    testutil::MemReader mem(bytes);
+    auto want = HashReader(mem, size, kParams);
+    ASSERT_THAT(want, IsOk());
+    EXPECT_EQ(got->Size, size);
+    EXPECT_EQ(got->SHA256, base::HexEncode(base::Sha256(bytes)));
+    EXPECT_EQ(got->Chunks, want->Chunks);
   }
 }
 
